The fault matrix in the server faults test runs one exchange for each byte position of each framing's reply. After every exchange it repeats work whose result is already known or not needed. It copies and filters the whole reply's log again, copies the cut reply's records twice, and builds a failure description even when every check passes. Please cut this per-exchange overhead so that the matrix stays cheap as replies grow. All checks and their failure messages must stay as they are. The log comparison should also get direct cases of its own, both accepting and refusing.

The hot path here is the inner loop of run_matrix. For each framing it goes through k from 0 to f.reply.size(), and each pass does one transact followed by the checks. Whatever the checks cost is therefore paid once for every byte of the reply, plus one. That makes it worth asking which parts of the work depend on k and which do not.

The clearest waste is in cut_short_of. It receives the whole reply's log and calls without_endings on it, which builds a new vector with a copy of every string that is not an ending. The whole log is the same for every k of a framing, so the filtered result is the same each time too. For a reply of 80 bytes, the present lines build that same list 81 times.

The cut reply's log is copied more often than it needs to be as well. reply_part takes the transcript by const reference and returns a new vector made from its tail, although the argument in the matrix is a temporary that nobody uses afterwards. Then cut_short_of copies those strings once more through without_endings, only to compare them. Together with the whole log, that is three deep copies of record lists per exchange, and none of them is needed.

The string where is built on every pass from six concatenations, including two calls of std::to_string. It is used only as the streamed message of the assertions. GoogleTest evaluates what follows an assertion only when that assertion fails, so the show calls already cost nothing on success. Because where is an ordinary local variable, it does not benefit from this.

Two smaller costs sit beside these. The script vector grows without a reserve and is then passed by name to the LoopbackServer constructor, which takes its vector by value, so every prefix string is copied a second time. status_of_prefix collects the digits in a std::string and parses that with std::stoi, where a running integer gives the same number.

For the whole log I want the filtering done once per framing, but the failure message must still show the unfiltered log. Two loose vectors would do, but they have the same type, and passing the unfiltered one to cut_short_of would compile and then compare the wrong lists. I prefer a small struct, whole_log, whose constructor takes the log and derives records from entries. cut_short_of then accepts only that type, so the mistake cannot be written. entries is declared before records, so it is already filled when without_endings reads it.

For the cut side, the comparison looks at the last entry and at the third from the end after the endings are removed, so it needs indexed access to the filtered list. A walk without any storage would have to track those positions by hand and would be harder to read. A vector of pointers into the caller's log keeps the present logic almost word for word and costs one allocation instead of a copy of every string. The pointers do not outlive the call, and the log they point into is a const reference that stays alive for all of it.

reply_part can take its transcript by value, erase the head up to and including the request's empty line, and return the parameter, which moves out. A call that passes a temporary, such as the result of log_transcript, then copies no strings at all. A call that passed a named vector would still compile and would copy it once. The fallback entry for a log without the request's empty line stays as it is.

For the message, where becomes a lambda that builds the same text from f, k and end when it is called, and each assertion streams where(). The captured references are all alive during the pass, and the wording does not change. The remaining assertions keep their conditions, among them the closed socket, the zero countdown, the two-second limit and the kept body.

The status values can be checked by hand. Take a reply that begins with HTTP/1.0 200 OK, where the blank is at index 8. With k equal to 9 no digit has come: the present code returns 0 because digits is empty, and the new loop does not run and returns its initial 0. With k equal to 10 both give 2, with 11 both give 20, and with 12 or more both give 200, because the loop stops at the next blank.

The comparison can be followed in the same way. Suppose the cut log is an ending record, then "SHDR> HTTP/1", then "dump:HTTP/1", and the whole log starts with "SHDR> HTTP/1.0 200 OK" and its dump. Today both logs are copied, the ending drops out, two entries remain, both count as the last line, and each is a prefix of its counterpart, so the result is true. With pointers the same two entries remain, the same conditions are evaluated, and the result is again true, but no string has been copied.

The special case for an empty dump has to survive too. When the filtered cut log ends in a bare "dump:" and the entry two places before it begins with "SHDR> ", that dump is dropped before the sizes are compared. Popping a pointer does exactly what popping a string did. The size check still comes after it and still protects the indexing into the whole reply's records.

Since I am rewriting the function that every cut is judged by, I want it pinned directly. The matrix only ever expects true from it, so a comparison that accepted everything would go unnoticed there. A small test with a handwritten whole log can cover the accepted forms: the whole log itself, an empty log, a last line cut short, and the empty dump. It can also cover the refused ones: an earlier line cut short, a record out of its place, and a log longer than the whole. All of these follow from the present conditions, so the test describes today's behaviour as well.

I do not claim a particular speed-up. Connecting, sending and writing the log are probably the larger share of each exchange, and this change does not touch them. What it removes is work that grows with the number of cuts times the size of the whole log. The line at the end of the matrix that reports the exchanges and their total time remains the place to compare before and after. The only new include is utility, for std::move.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,45 +65,63 @@
     return out;
 }
 
+// The whole reply's log, which every cut of the reply is held against: as it
+// came, for the message of a failure, and without the records of the
+// connection's end, which are taken out once for all the cuts.
+struct whole_log {
+    explicit whole_log(std::vector<std::string> log) : entries(std::move(log)), records(without_endings(entries)) {}
+
+    std::vector<std::string> entries;
+    std::vector<std::string> records;
+};
+
 // The log of a cut reply is the whole reply's cut short: its records in the
 // same order, the last line's record and dump cut where the reply was, and
 // the connection's end said where it was met. A Content-Length cut before its
 // digits announces an empty body, whose empty dump may follow.
-bool cut_short_of(const std::vector<std::string>& cut, const std::vector<std::string>& whole)
-{
-    std::vector<std::string> c = without_endings(cut);
-    std::vector<std::string> w = without_endings(whole);
-    if (c.size() >= 3 && c.back() == "dump:" && c[c.size() - 3].rfind("SHDR> ", 0) == 0)
+// It runs once for every cut, so it copies no record: c points into cut.
+bool cut_short_of(const std::vector<std::string>& cut, const whole_log& whole)
+{
+    const std::vector<std::string>& w = whole.records;
+    std::vector<const std::string*> c;
+    c.reserve(cut.size());
+    for (const std::string& entry : cut)
+        if (!is_ending(entry))
+            c.push_back(&entry);
+    if (c.size() >= 3 && *c.back() == "dump:" && c[c.size() - 3]->rfind("SHDR> ", 0) == 0)
         c.pop_back();
     if (c.size() > w.size())
         return false;
     for (std::size_t i = 0; i < c.size(); i++) {
         bool last_line = i + 2 >= c.size();
-        if (c[i] != w[i] && !(last_line && w[i].compare(0, c[i].size(), c[i]) == 0))
+        if (*c[i] != w[i] && !(last_line && w[i].compare(0, c[i]->size(), *c[i]) == 0))
             return false;
     }
     return true;
 }
 
-// The status that the first k bytes give: what came of its digits.
+// The status that the first k bytes give: what came of its digits, 0 for none.
 std::int32_t status_of_prefix(const std::string& reply, std::size_t k)
 {
     std::size_t blank = reply.find(' ');
-    std::string digits;
+    std::int32_t status = 0;
     for (std::size_t i = blank + 1; i < k && reply[i] >= '0' && reply[i] <= '9'; i++)
-        digits += reply[i];
-    return digits.empty() ? 0 : std::stoi(digits);
+        status = status * 10 + (reply[i] - '0');
+    return status;
 }
 
 const char target[] = "/dyn/dyndns.php?hostname=h&myip=1.1.1.1&backmx=NO&wildcard=OFF";
 
 // The log from the first received line on: what follows the request, whose
-// last line is the empty one.
-std::vector<std::string> reply_part(const std::vector<std::string>& transcript)
+// last line is the empty one. The transcript is handed over and comes back
+// without its head, so that a temporary's records are moved, not copied.
+std::vector<std::string> reply_part(std::vector<std::string> transcript)
 {
     for (std::size_t i = 0; i + 1 < transcript.size(); i++)
-        if (transcript[i] == "CHDR> " && transcript[i + 1] == "dump:\r\n")
-            return {transcript.begin() + static_cast<long>(i) + 2, transcript.end()};
+        if (transcript[i] == "CHDR> " && transcript[i + 1] == "dump:\r\n") {
+            transcript.erase(transcript.begin(), transcript.begin() + static_cast<long>(i) + 2);
+            return transcript;
+        }
     return {"(the request's empty line is not in the log)"};
 }
 
@@ -147,15 +166,19 @@
         auto started = std::chrono::steady_clock::now();
         StdoutCapture quiet;  // the console copy of every record is not needed here
         for (const framing& f : framings) {
-            std::vector<scripted_reply> script = {{f.reply}};
+            // The whole reply, then each of its prefixes, the empty one and
+            // the whole included; the server takes the list over.
+            std::vector<scripted_reply> script;
+            script.reserve(f.reply.size() + 2);
+            script.push_back({f.reply});
             for (std::size_t k = 0; k <= f.reply.size(); k++)
                 script.push_back({f.reply.substr(0, k), end});
-            LoopbackServer server(script);
+            LoopbackServer server(std::move(script));
             ASSERT_TRUE(server.listening());
             server_port = server.port();
             fresh_log();
             ASSERT_EQ(transact("127.0.0.1", target), 200) << f.name;
-            const std::vector<std::string> whole = reply_part(log_transcript(log_text()));
+            const whole_log whole(reply_part(log_transcript(log_text())));
             const std::size_t body_at = f.reply.find(body);
             for (std::size_t k = 0; k <= f.reply.size(); k++) {
                 fresh_log();
@@ -165,19 +188,23 @@
                 runs++;
 
                 std::vector<std::string> got = reply_part(log_transcript(log_text()));
-                std::string where = std::string(f.name) + ", first " + std::to_string(k) + " of " +
-                                    std::to_string(f.reply.size()) + " bytes, then " +
-                                    (end == scripted_reply::CLOSE ? "close" : "reset");
-                EXPECT_EQ(status, status_of_prefix(f.reply, k)) << where;
-                EXPECT_EQ(agent.sock.load(), -1) << where << ": the socket is left open";
-                EXPECT_EQ(agent.countdown.load(), 0u) << where;
-                EXPECT_LT(seconds, 2.0) << where << ": the exchange took " << seconds << " s";
+                // Which cut this is: put together only for a check that fails.
+                auto where = [&] {
+                    return std::string(f.name) + ", first " + std::to_string(k) + " of " +
+                           std::to_string(f.reply.size()) + " bytes, then " +
+                           (end == scripted_reply::CLOSE ? "close" : "reset");
+                };
+                EXPECT_EQ(status, status_of_prefix(f.reply, k)) << where();
+                EXPECT_EQ(agent.sock.load(), -1) << where() << ": the socket is left open";
+                EXPECT_EQ(agent.countdown.load(), 0u) << where();
+                EXPECT_LT(seconds, 2.0) << where() << ": the exchange took " << seconds << " s";
                 EXPECT_TRUE(cut_short_of(got, whole))
-                    << where << "\nlog from the reply on:\n" << show(got) << "the whole reply's:\n" << show(whole);
+                    << where() << "\nlog from the reply on:\n" << show(got) << "the whole reply's:\n"
+                    << show(whole.entries);
                 std::size_t came = k > body_at ? std::min(k - body_at, body.size()) : 0;
                 EXPECT_EQ(std::string(agent.reply_body, static_cast<std::size_t>(agent.reply_body_len)),
                           body.substr(0, came))
-                    << where << ": the kept body is not what of the body came";
+                    << where() << ": the kept body is not what of the body came";
                 if (agent.sock.load() != -1) {
                     tcpip.soclose(agent.sock.load());
                     agent.sock.store(-1);
@@ -192,6 +219,32 @@
 };
 
 }  // namespace
+
+// The comparison that every cut below goes through, by itself: the matrix only
+// ever expects it to accept, so what it must refuse is said here.
+TEST(CutShortOfWholeLog, AcceptsACutAndRefusesOtherLogs)
+{
+    const whole_log whole({"SHDR> HTTP/1.0 200 OK", "dump:HTTP/1.0 200 OK\r\n", "SHDR> ", "dump:\r\n",
+                           "Connection closed by server."});
+    EXPECT_EQ(whole.entries.size(), 5u);
+    EXPECT_EQ(whole.records.size(), 4u);
+
+    EXPECT_TRUE(cut_short_of(whole.entries, whole));
+    EXPECT_TRUE(cut_short_of({}, whole));
+    // The last line cut, the connection's end said before it.
+    EXPECT_TRUE(cut_short_of({"Zero bytes received in sogetc().", "SHDR> HTTP/1", "dump:HTTP/1"}, whole));
+    // The empty dump of an empty body after the last line.
+    EXPECT_TRUE(cut_short_of({"SHDR> HTTP/1.0 200 OK", "dump:HTTP/1.0 200 OK\r\n", "dump:"}, whole));
+
+    // A line cut that is not the last one.
+    EXPECT_FALSE(cut_short_of({"SHDR> HTTP/1", "dump:HTTP/1", "SHDR> ", "dump:\r\n"}, whole));
+    // A line out of its place.
+    EXPECT_FALSE(cut_short_of({"SHDR> ", "dump:\r\n"}, whole));
+    // More than the whole reply gives.
+    std::vector<std::string> longer = whole.entries;
+    longer.push_back("SHDR> more");
+    EXPECT_FALSE(cut_short_of(longer, whole));
+}
 
 TEST_F(ServerFaults, CloseAfterEveryByteOfEachFraming)
 {
